Reading a recorded disk ID and deciding whether a database's disk came or went take more untangling than they should. The scan for serials mixes index arithmetic with the rule for which groups count. The connection check hides "every serial is mounted" behind a negated search with an early return, and the tracker packs the earlier state and the comparison into one condition. Please make these three pieces say plainly what they decide, so that the rules can be checked by reading them. Serials, connection states and reported changes must stay exactly as they are.

Three functions here each make a small decision, and in each one the decision is harder to see than it needs to be. RecordedSerials walks the ID with pos, open and close, ConnectionOf loops over serials with a none_of inside, and OnConnectTracker::Look folds two questions into each of its conditions. I find no wrong result in any of them. The need is readability: these rules decide whether a disk counts as connected, so a reader should be able to confirm them without simulating indices.

In RecordedSerials the loop does two jobs at once. It finds the next "<" and its ">", and it decides whether that group is a serial. The second job is stated partly on the group text, by comparing with kNullSerial, and partly on positions, by close > open + 1, after which the serial is cut from id a second time with different offsets. The guard pos < id.size() is also redundant, because find on a string_view gives npos when the start is at or past the end.

I separate the two jobs. TakeGroup returns the next whole group with its brackets and advances the view past it, or returns nothing when either bracket is missing. RecordedSerials then only filters: a group equal to kNullSerial is dropped, a group of two characters is "<>" and is dropped, and anything else loses its first and last character and is kept. Since id is a string_view passed by value, consuming it changes nothing for the caller. I keep the brackets on the returned group because kNullSerial is compared with them, and stripping them first would need a second spelling of the null marker.

Take the ID "<A1><null><B2>". The present lines find the first group at 0 to 3 and set pos to 4, find "<null>" at 4 to 9 and set pos to 10, then find "<B2>" at 10 to 13 and stop with pos at 14. The serials are "A1" and "B2". With TakeGroup the view shrinks to "<null><B2>", then to "<B2>", then to nothing, and the same two serials come out. For "<A1><B2" both forms give only "A1", because the second group has no ">" and that ends the scan.

ConnectionOf answers kConnected when every serial is found among the disks, but it says so by looking for one serial that none of the disks has. I name the inner question IsMounted and express the outer one with all_of, which reads in the same direction as the result. The early return of kUnknown for an empty list has to stay in front: all_of over no serials is true, so without that return a database with nothing recorded would count as connected.

In Look, the first condition joins the option being off with the RealName having been seen already, and the map is then searched again to store the state. Storing with emplace answers both needs: it keeps the first value for a name and reports whether it inserted. The comment about the first row deciding now sits directly above the line that enforces it. The earlier state becomes a bool called was, so the test for a change is simply is == was.

One detail does shift: for a second row with the same RealName, ConnectionOf now runs before the row is skipped. It only compares its arguments and has no side effects, so the cost is a short scan in a case that is probably rare. I considered try_emplace with a placeholder that is overwritten afterwards, which avoids that scan, but it puts a false state into the map for a moment and reads worse. Suppose connected_ is empty, only A1 is mounted, and two rows named "photos" carry "<A1>" and "<B2>". Today the first row stores true and reports a connect, and the count check skips the second. With emplace the first row does the same, and the second computes false, fails to insert and is skipped, so there is still one change with connected set to true.

Another option would be to keep only the connected names in a set, since a missing name and a false state are treated alike. That would mean changing the type of connected_, which is a member declared in the header, so I leave the map alone. For the same reason the new helpers are local to an unnamed namespace, and the signatures used by qel status, qel watch and the window stay as they are.

The existing tests already check ConnectionOf over a table of IDs and Look over a sequence of disks coming and going, and they should pass untouched. Worth pinning besides are RecordedSerials on "<>", on an unclosed last group and on a "<null>" between two serials, and Look with two rows that share a RealName but name different disks, in both orders. The last case matters most, because the duplicate check now rests on the return value of emplace.

@@ -8,22 +8,37 @@
 #include "indexing/connected_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quelstor {
+
+namespace {
+
+// The next whole group of `rest`, brackets included; `rest` then begins after it. None when no "<"
+// with a ">" after it is left.
+std::optional<std::string_view> TakeGroup(std::string_view& rest) {
+  const size_t open = rest.find('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = rest.find('>', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view group = rest.substr(open, close - open + 1);
+  rest.remove_prefix(close + 1);
+  return group;
+}
+
+bool IsMounted(std::string_view serial, const std::vector<LogicalDisk>& disks) {
+  return std::any_of(disks.begin(), disks.end(), [&](const LogicalDisk& d) { return d.serial == serial; });
+}
+
+}  // namespace
 
 // "<A1><null><B2>" gives "A1" and "B2"; an empty "<>" is dropped, and a group without its ">" ends
 // the scan.
 std::vector<std::string> RecordedSerials(std::string_view id) {
   std::vector<std::string> serials;
-  size_t pos = 0;
-  while (pos < id.size()) {
-    const size_t open = id.find('<', pos);
-    if (open == std::string_view::npos) break;
-    const size_t close = id.find('>', open + 1);
-    if (close == std::string_view::npos) break;
-    std::string_view group = id.substr(open, close - open + 1);
-    if (group != kNullSerial && close > open + 1) serials.emplace_back(id.substr(open + 1, close - open - 1));
-    pos = close + 1;
+  while (const std::optional<std::string_view> group = TakeGroup(id)) {
+    const bool empty = group->size() == 2;  // the brackets alone
+    if (*group != kNullSerial && !empty) serials.emplace_back(group->substr(1, group->size() - 2));
   }
   return serials;
 }
@@ -31,10 +46,9 @@
 DiskConnection ConnectionOf(std::string_view id, const std::vector<LogicalDisk>& disks) {
   const std::vector<std::string> serials = RecordedSerials(id);
   if (serials.empty()) return DiskConnection::kUnknown;
-  for (const std::string& s : serials)
-    if (std::none_of(disks.begin(), disks.end(), [&](const LogicalDisk& d) { return d.serial == s; }))
-      return DiskConnection::kNotConnected;
-  return DiskConnection::kConnected;
+  const bool all_mounted = std::all_of(serials.begin(), serials.end(),
+                                       [&](const std::string& s) { return IsMounted(s, disks); });
+  return all_mounted ? DiskConnection::kConnected : DiskConnection::kNotConnected;
 }
 
 std::string_view ConnectionWord(DiskConnection c) {
@@ -64,14 +78,15 @@
   std::map<std::string, bool> connected;
   for (const TDatabaseEntry& row : rows) {
     const DatabaseSwitches sw = options.Get(row.RealName);
+    if (!sw.on_connect) continue;
+    const bool is = ConnectionOf(row.ID, disks) == DiskConnection::kConnected;
     // Of several rows with one RealName, the first decides.
-    if (!sw.on_connect || connected.count(row.RealName)) continue;
-    const bool is = ConnectionOf(row.ID, disks) == DiskConnection::kConnected;
-    connected[row.RealName] = is;
-    auto was = connected_.find(row.RealName);
+    if (!connected.emplace(row.RealName, is).second) continue;
     // A name without an earlier state counts as not connected, so a disk absent at the first look
     // reports no change.
-    if (is == (was != connected_.end() && was->second)) continue;
+    const auto earlier = connected_.find(row.RealName);
+    const bool was = earlier != connected_.end() && earlier->second;
+    if (is == was) continue;
     changes.push_back({row.RealName, is, is && IndexOlderThan(row, *sw.on_connect, now)});
   }
   // Replaced, not merged: a database whose row or option is gone is forgotten without a change,
